SetDelay promises that a task becomes due the given delay from now. That does not hold when a task with an interval calls it on its own handle from inside its Step: the pass adds the interval on top, so a task with a one-minute interval cannot ask for its next run in half a second. A delay that a task sets on itself while it is being stepped should be the exact time of its next run, in Step and in StepCatchUp. Later runs follow the interval from there, and the run still counts towards the step limit.

SetDelay writes due_ directly: it reads the clock once and gives every task with the handle the tick now + delayMs. From outside a pass that is the whole story, because nothing touches due_ again before the next pass looks at it. From inside the task's own Step it is not, because the pass still has work to do on the same field once Step returns.

In TimerList::Step that work starts right after CountDown. If interval_ is not zero, the pass adds it to due_. It assumes that due_ still holds the tick the task has just run for, and it has no way to learn that SetDelay has replaced that tick in the meantime. StepCatchUp makes the same assumption: it leaves its loop early when interval_ is 0, and otherwise adds the interval and tests whether the task is still due.

Take a task with interval 60000 that is due at 1000, with both the pass and the clock at 1000. Its Step calls SetDelay on its own handle with 500, so due_ becomes 1500. Then the pass adds the interval and due_ ends at 61500. The task asked for half a second and waits just over a minute. No argument expresses what it wants, short of subtracting the interval by hand and relying on unsigned wrap. A task with interval 0 does not have the problem, since nothing is added for it.

The header states the contract plainly: every task with the handle becomes due delayMs from now. So I read the present result as a gap in what the pass knows, not as a second meaning of the call. The useful outcome is that a periodic task can choose its next tick, for example to back off or to come back sooner, and then carry on with its normal interval.

The most tempting fix is to compare due_ before and after Step and skip the interval when it has changed. That is wrong for two reasons. TimedTask has PostponeDue, which shifts due_ by a span for tasks with a pause of their own, and a task that uses it during its Step should still get its interval added as it does now. Also, SetDelay can write the very value due_ already had, and a comparison would miss that call. Only an explicit signal from SetDelay separates these cases.

Another idea is to let SetDelay subtract the interval in advance, so that the later addition cancels out. It still needs to know that the task is being stepped, and it breaks for a delay of 0. The sum would then come out at the current tick, which the pass takes for a task that fell behind and reschedules from now, so the interval would come back after all.

So the pass has to announce which task it is stepping, and SetDelay has to be able to mark that announcement. A field in TimedTask or TimerList would be the obvious home, but this can stay entirely inside the implementation, and no other file has any use for it. I will use a small scoped object, RunningStep, in the anonymous namespace. It holds the task pointer and a flag, and it lives exactly as long as the call to Step. A helper, RunStep, creates it, calls the task and returns both the Step result and the flag.

One pointer to the current task is not quite enough. A list refuses to be stepped from inside its own pass, but the game has two lists, and a task of one may step the other. A task of the inner list may then call SetDelay for the outer task, whose Step has not returned yet. RunningStep objects therefore link to the one outside them, and SetDelay searches the whole chain. The chain is static data, which is acceptable because the lists are documented as main thread only. Its destructor restores the outer entry, so the chain is also correct if a Step throws.

In TimerList::Step the change is then a single extra condition: the interval is added only if no delay was set during the step. In the example above, due_ stays at 1500. After the run at 1500 the normal addition applies again and gives 61500, so the interval counts on from the chosen tick.

StepCatchUp needs more thought, because it loops. If I merely skipped the addition there, a delay of 0 would leave due_ at the current tick, the loop condition would find the task due, and a task that does this on each run would never let the pass finish. So a delay set by the step has to end the replay for this pass. That also fits the meaning of the call: the task has named its next run, and the older missed intervals no longer apply. With interval 10, due 100, and both the pass and the clock at 135, a first step that sets 50 gives 195 today and will give 185. With a delay of 0, due_ stays at 135 and the task runs again in the next pass.

CountDown stays where it is, ahead of the interval handling, so a step that sets its own delay still uses up one of its counted steps. If that was the last one, the task is marked finished and the new due tick does not matter. A non-zero result from Step likewise still removes the task, whatever delay it set. I do not want SetDelay to turn into a way of keeping a finished task alive.

Clear during a step also needs a look. The task is then no longer in tasks_, so a SetDelay that follows does not find it and marks nothing. The check of clearEpoch_ comes before either pass uses the flag, so it is never consulted for such a task. RunningStep itself only compares the pointer and does not read through it, and the task set aside by Clear is not deleted until the pass ends.

What other callers see does not change. SetDelay on a task that is not being stepped finds no entry in the chain and only writes due_, as before. That includes a task delaying another task of its list. The delay is still measured from CurrentTickMs and not from the now given to the pass. A test that passes its own now therefore has to keep the clock in step with it, or the expected ticks will look wrong.

Tests should pin down the interval case in both passes, with the exact due tick after the step and after the following one. They should also cover a delay of 0 in StepCatchUp, which must give one step and then return, and a counted task whose last step sets a delay and is still removed. A task that calls PostponeDue in its Step should keep getting its interval added. Finally, a test with two lists, where the inner task delays the outer one, is what justifies the chain.

@@ -4,7 +4,9 @@
  * pause and delay calls find tasks by handle or by type. A pass marks removed slots with null
  * instead of erasing them, so indexes stay valid while a task's Step adds or stops tasks. EndPass
  * compacts the list and deletes what Clear set aside, and clearEpoch_ lets a pass notice that
- * Clear ran under it.
+ * Clear ran under it. A RunningStep marks the task whose Step is being called, so that SetDelay can
+ * tell the pass that the task's next due tick is already chosen and must not be moved by the
+ * interval.
  */
 #include "base/TimerList.h"
 
@@ -21,6 +23,52 @@
 
 // A negative type id matches every task.
 bool MatchesType(const TimedTask* task, int32_t typeId) { return typeId < 0 || task->GetTypeId() == typeId; }
+
+// Marks a task as being stepped for as long as the object lives, and records whether SetDelay
+// chose the task's next due tick in that time. A look at due_ alone could not tell: PostponeDue
+// moves it too, and SetDelay may write the value it already had.
+//
+// The objects form a chain, innermost first, because a task's Step may step another list, and a
+// task of that list may set the delay of the outer task. Main thread only, like the lists.
+class RunningStep {
+ public:
+  explicit RunningStep(const TimedTask* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  bool DelaySet() const { return delaySet_; }
+
+  // Called for every task that gets a new delay; does nothing for one that is not being stepped.
+  static void NoteDelay(const TimedTask* task) {
+    for (RunningStep* running = innermost_; running; running = running->outer_) {
+      if (running->task_ == task) {
+        // A list is never stepped inside its own pass, so a task is in the chain only once.
+        running->delaySet_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline RunningStep* innermost_ = nullptr;
+
+  const TimedTask* task_;  // only compared, never read through
+  RunningStep* outer_;
+  bool delaySet_ = false;
+};
+
+struct StepResult {
+  int32_t done;   // what the task's Step returned
+  bool delaySet;  // SetDelay chose the task's next due tick during the step
+};
+
+// Calls the task's Step with the task marked as running.
+StepResult RunStep(TimedTask* task, uint32_t now) {
+  RunningStep running(task);
+  const int32_t done = task->Step(now);
+  return {done, running.DelaySet()};
+}
 
 }  // namespace
 
@@ -113,11 +161,15 @@
 
 bool TimerList::Contains(uint32_t handle) const { return FindFirst(handle) != nullptr; }
 
+// A task may call this for itself from its Step. The pass then leaves the due tick as it is set
+// here, and the interval counts on from that tick after the next run.
 void TimerList::SetDelay(uint32_t handle, uint32_t delayMs) {
   if (handle == 0) return;
   const uint32_t now = CurrentTickMs();
   for (TimedTask* task : tasks_) {
-    if (task && task->handle_ == handle) task->due_ = now + delayMs;
+    if (!task || task->handle_ != handle) continue;
+    task->due_ = now + delayMs;
+    RunningStep::NoteDelay(task);
   }
 }
 
@@ -183,7 +235,7 @@
     }
     if (task->pauseCount_ == 0 && IsDue(now, task->due_)) {
       const uint32_t epoch = clearEpoch_;
-      const int32_t done = task->Step(now);
+      const auto [done, delaySet] = RunStep(task, now);
       if (clearEpoch_ != epoch) {
         i = 0;
         continue;
@@ -193,7 +245,9 @@
         continue;
       }
       CountDown(task);
-      if (task->interval_ != 0) {
+      // A delay set during the step is already the next due tick, so the interval is not added to
+      // it. With a delay of 0 the task is due again at once, but runs only in the next pass.
+      if (task->interval_ != 0 && !delaySet) {
         task->due_ += task->interval_;
         // A task runs at most once per pass. One that fell behind is rescheduled from now instead
         // of firing again: with interval 10, due 100 and now 135, the due tick becomes 110, which
@@ -211,7 +265,9 @@
 
 // Works like Step, but replays a due interval task once for each missed interval. For example,
 // interval 10, due 100 and now 135 give steps at 100, 110, 120 and 130, leaving the due tick at
-// 140.
+// 140. A step that sets its own task's delay ends the replay: the intervals still missed are
+// dropped, and the task runs next at the tick it chose. If the first step above sets a delay of 50
+// while the clock is at 135, it is the only step of the pass and leaves the due tick at 185.
 void TimerList::StepCatchUp(uint32_t now) {
   if (passDepth_ > 0) return;
   if (now == 0) now = CurrentTickMs();
@@ -230,7 +286,7 @@
         // A task that finished or paused itself is not replayed further.
         if (task->finished_ || task->pauseCount_ != 0) break;
         const uint32_t epoch = clearEpoch_;
-        const int32_t done = task->Step(now);
+        const auto [done, delaySet] = RunStep(task, now);
         if (clearEpoch_ != epoch) {
           cleared = true;
           break;
@@ -241,7 +297,9 @@
           break;
         }
         CountDown(task);
-        if (task->interval_ == 0) break;
+        // Leaving the loop on a set delay also keeps a task that sets a delay of 0 in every step
+        // from being replayed without end.
+        if (task->interval_ == 0 || delaySet) break;
         task->due_ += task->interval_;
       } while (IsDue(now, task->due_));
     }
